When a form is laid out again for a new resolution and a font cannot be made part-way, it is left mixed. Some controls have the new font and place, the others keep the old ones, the window keeps its old size, and `dpi()` already reports the new resolution. A font that cannot be measured is worse, because the form silently scales to nothing. A failure to make or measure a font, or to measure a label, should be reported as an error and leave an existing form exactly as it was. Successful layouts must keep their present results.

`layOut` does two kinds of work in one loop. For each control it may make a font, which can fail, and straight afterwards it sends `WM_SETFONT` and moves the control. Anything that throws for the third control therefore arrives when the first two have already changed. `makeFont` throws a `std::runtime_error` when `CreateFontW` gives nothing, so this is a real path, for instance when the process runs short of GDI objects.

The present code knows about this case but only keeps it from being dangerous. `KeepOnError` moves the old fonts back into `fonts_` when an exception leaves the function, so no control is left drawing with a deleted font. That protects the handles but not the form: the controls already visited stay in the new layout, the rest stay in the old one, and the `SetWindowPos` for the frame is never reached. `dpi_` is assigned on the first line, so `dpi()` reports a resolution the form does not have.

Take a form at 96 dpi whose text measures 13 pixels, and a move to 144 dpi. An 8 point form font goes from a height of -11 to -16. Suppose the new font measures 20. A control stored 65 pixels wide then becomes 65 * 20 / 13 = 100 pixels wide. If the second control has its own `Font.Height` and that font cannot be made, today the first control is 100 pixels wide in the new font, the second is untouched, the frame fits the old client area, and `dpi_` is 144. With the new lines the first control is still 65 pixels wide, every font is the old one, and `dpi_` is still 96.

The second weakness is in `textHeight`. It ignores the result of `GetTextMetricsW` and returns `tmHeight` from a structure that starts out zeroed. If the call fails, `measured` is 0, and a stored length of 65 becomes 65 * 0 / 13 = 0. The client area shrinks to 0 by 0 in the same way, and no error is raised. I make `textHeight` throw when the call fails or the height is not positive, because no useful layout can follow from such a number.

My approach is to split `layOut` into planning and applying. Planning makes all the fonts and works out each control's font and rectangle, storing them in a vector of `PlannedControl`. It only reads from the existing windows. Applying then sets `dpi_`, hands out the fonts and moves the windows. The failures named in the task all belong to planning, so they happen before a control is touched.

I considered keeping the single loop and undoing it on error, by remembering each control's old font and rectangle. That needs as much bookkeeping as a plan, and the undo would run exactly when resources are short. It would also make the form visibly jump forward and back. Planning first needs no undo for the windows at all; only the font list has to be put back.

`makeFont` appends to `fonts_`, and I want to keep it that way because it is a member that other code in the class may use. So `layOut` still swaps the old fonts out first, and a small guard swaps them back unless the plan is finished. After that swap the local vector holds the new fonts, which no control has received, and they are deleted as the function is left. The guard is declared after `old`, so it runs while both sets still exist. Since it tests its own flag, `std::uncaught_exceptions` is no longer needed, and neither are the includes for it and for `std::back_inserter`.

The applying step has two loops, and their order matters. The first gives every control its new font; the second asks the gold field for `neededHeight` and sets positions. `neededHeight` depends on the field's current font, so it has to come after `WM_SETFONT` and cannot be part of the plan. Once the first loop is done, no control of an existing form uses an old font, so the old set can go even if something later throws, such as a `laidOut` override.

The first layout goes through the same steps with one difference: the windows do not exist during planning, and `makeControl` creates them in the applying step. That can still throw, and by then the flag is set, so the new fonts stay in `fonts_` while the controls already made use them. The constructor then fails, and the form's member order destroys the window before the fonts. `made_` is set before the first control is made, as today, so a nested layout would not make the controls twice.

Labels need care because they size themselves to their text. On a later layout today, a label is first moved at its stored size and then corrected by `sizeLabel`, which asks the control for its font. During planning the control still has the old font, so I need to measure its current caption in a font it does not have yet. I take the caption and the `SS_NOPREFIX` test out of `sizeLabel` into `captionSize`, which receives the font as an argument. The final size is the same, and the label is moved once instead of twice. A caption changed since the form was made is still the one that is measured.

A label that cannot be measured would come back with a height of 0, so the plan rejects that too. An empty caption is not affected, because `labelSize` measures a space in that case and only the width is 0. I put the check in `layOut` and not in `labelSize`, because `setLabelCaption` also gets there through `sizeLabel`, and setting a caption should not begin to throw.

Repainting also needs a look. `WM_SETFONT` is sent with FALSE, so something else must redraw the controls in their new font. `InvalidateRect` on the form reaches its children only when the form's style does not clip them, and with labels now moved once, fewer of their pixels are invalidated along the way. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, which marks the whole form and its controls whatever the style is.

`onDpiChanged` needs no new logic. It calls `layOut` before it moves the window, so an exception already skips the move, and the form then keeps both its size and its position. The error probably ends up in the error box through `runHandler`. Callers can notice two things: a form whose font or label cannot be measured now throws from its constructor, and a malformed `Font.Height` is reported before any control is made, so it wins over an earlier control that could not be created.

A test should pin the successful path first: a form sent to 144 dpi and back to 96 has the same control rectangles and frame size as at the start, and a label with a changed caption is sized for that caption. The failing path is harder to provoke. Using up the process's GDI objects and then sending the resolution message would do it, and the test should compare each control's font handle, each rectangle and `dpi()` with their values from before. The error box would probably need to be answered in such a test, which has to be checked against the existing helpers.

@@ -3,8 +3,9 @@
  * registerClass must run first, since it sets the module instance that the constructor loads and
  * creates with. The constructor makes the window, which WM_NCCREATE ties to its object, and then
  * layOut makes the controls; a later change of resolution runs layOut again over the same
- * controls. After show, the message loop offers key presses to preTranslate, while windowProc
- * passes messages through handleMessage to the virtual handlers.
+ * controls. Each layout is planned before a control is touched, so a font that cannot be made or
+ * measured leaves an existing form as it was. After show, the message loop offers key presses to
+ * preTranslate, while windowProc passes messages through handleMessage to the virtual handlers.
  */
 #include "win32/forms/forms.h"
 
@@ -13,8 +14,6 @@
 #include "win32/forms/text.h"
 
 #include <algorithm>
-#include <exception>
-#include <iterator>
 #include <stdexcept>
 
 namespace hoardwright::win32 {
@@ -57,7 +56,10 @@
     // Declared after the device context, so it is destroyed before it.
     const Selected selected(dc.get(), font);
     TEXTMETRICW metrics {};
-    GetTextMetricsW(dc.get(), &metrics);
+    // Every length of the form is multiplied by this height, so a 0 let through here would shrink
+    // the whole form to nothing.
+    if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0)
+        throw std::runtime_error("The form's font cannot be measured");
     return metrics.tmHeight;
 }
 
@@ -100,10 +102,25 @@
     return {text.empty() ? 0 : needed.right, needed.bottom};
 }
 
+// The size an existing label needs for the caption it has now. The font is
+// given and not asked of the label, so that a layout can measure with a
+// font the label does not have yet.
+SIZE captionSize(HWND label, HFONT font)
+{
+    return labelSize(label, font, windowText(label), (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0);
+}
+
+// What a layout has decided for one control, before the control is touched.
+struct PlannedControl {
+    const ControlLayout* layout = nullptr;
+    HWND window = nullptr;  // null in the first layout until the control is made
+    HFONT font = nullptr;   // owned by the form
+    RECT place {};          // left, top, width, height
+};
+
 void sizeLabel(HWND label)
 {
-    const SIZE size = labelSize(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)),
-                                windowText(label), (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0);
+    const SIZE size = captionSize(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -229,7 +246,8 @@
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str()));
     if (!font)
         throw std::runtime_error("A font of the form cannot be made");
-    // The form owns the font; the returned handle stays valid while it is in fonts_.
+    // The form owns the font; the returned handle stays valid while it is in fonts_. A layout that
+    // fails while it is planned takes its fonts out again, before any control has one.
     fonts_.push_back(std::move(font));
     return fonts_.back().get();
 }
@@ -247,27 +265,31 @@
 // Fonts at the screen's resolution; every place and size, the own fonts
 // and the client area scaled by the form font's measured text height
 // against the 13 pixels the layout was drawn with.
+//
+// First everything is planned: the new fonts are made and every control's
+// place is worked out, while the windows are only read. Then the plan is
+// applied. A font that cannot be made or measured stops the planning, and
+// a form that was laid out before stays exactly as it was.
 void TForm::layOut(int dpi)
 {
-    dpi_ = dpi;
-    // The fonts in use until now go once the controls have their new ones;
-    // should the layout stop half-way, some controls still use them, and
-    // they then stay with the form until it goes.
+    // The fonts in use until now go at the end of this function, once the
+    // controls have their new ones. If the plan is not completed, the
+    // controls still use them, and they go back to the form.
     std::vector<Font> old;
     old.swap(fonts_);
-    struct KeepOnError {
+    struct RestoreUnlessPlanned {
+        std::vector<Font>& fonts;
         std::vector<Font>& old;
-        std::vector<Font>& kept;
-        // The count at entry is compared in the destructor, so that a throw out of this layout is
-        // told from an exception already under way. keepOnError is declared after old and so is
-        // destroyed first, while the old fonts still exist.
-        const int exceptions = std::uncaught_exceptions();
-        ~KeepOnError()
+        bool planned = false;
+        // After the swap the new fonts, which no control has been given, are in old and are
+        // deleted with it. restore is declared after old and so is destroyed first, while both
+        // sets still exist.
+        ~RestoreUnlessPlanned()
         {
-            if (std::uncaught_exceptions() > exceptions)
-                std::move(old.begin(), old.end(), std::back_inserter(kept));
+            if (!planned)
+                fonts.swap(old);
         }
-    } keepOnError {old, fonts_};
+    } restore {fonts_, old};
     // A negative height asks for the character height without internal leading. For example, 8
     // points at 96 dpi is 8 * 96 / 72 = 10.67, rounded to -11.
     const HFONT formFont = makeFont(-MulDiv(layout_.fontPoints, dpi, 72), layout_.fontName, DEFAULT_CHARSET);
@@ -275,45 +297,65 @@
     // With a measured height of 16, a stored length of 65 becomes 65 * 16 / 13 = 80.
     const auto s = [measured](LONG v) { return scaled(static_cast<int>(v), measured); };
 
-    // The first time, each control is made in its place, in its font and
-    // (a label) at its text's size: moving and sizing it afterwards costs
-    // the window's start-up several trips to the window system a control.
     const bool first = !made_;
-    made_ = true;
+    std::vector<PlannedControl> plan;
+    plan.reserve(layout_.controls.size());
     for (const ControlLayout& c : layout_.controls) {
         HFONT font = formFont;
         // A control with its own height gets its own font, which falls back to the form's typeface
         // when no name is stored. A height that is not a number makes std::stoi throw and stops
-        // the layout.
+        // the layout before any control is made.
         if (const auto height = c.property(L"Font.Height"))
             font = makeFont(s(std::stoi(*height)), c.property(L"Font.Name").value_or(layout_.fontName),
                             charsetNamed(c.property(L"Font.Charset").value_or(L"")));
         RECT place {s(c.bounds.left), s(c.bounds.top), s(c.bounds.right - c.bounds.left),
                     s(c.bounds.bottom - c.bounds.top)};  // left, top, width, height
-        const bool label = lstrcmpiW(c.className.c_str(), L"Static") == 0;
-        if (first && label) {
+        const HWND control = first ? nullptr : GetDlgItem(window_, c.id);
+        if (lstrcmpiW(c.className.c_str(), L"Static") == 0) {
             // The stored size of a label is ignored, because its text may need another width in
-            // the font really in use.
-            const SIZE size = labelSize(window_, font, c.text, (c.style & SS_NOPREFIX) != 0);
+            // the font really in use. A label that exists is measured with the caption it has
+            // now, which may no longer be the stored one.
+            const SIZE size = first ? labelSize(window_, font, c.text, (c.style & SS_NOPREFIX) != 0)
+                                    : captionSize(control, font);
+            // Even an empty caption has the height of a line.
+            if (size.cy <= 0)
+                throw std::runtime_error("A label of the form cannot be measured");
             place.right = size.cx;
             place.bottom = size.cy;
         }
-        const HWND control = first ? makeControl(c, place) : GetDlgItem(window_, c.id);
-        // Sent before the height and label size are worked out, as sizeLabel asks the control for
-        // its font. FALSE leaves the repaint to the InvalidateRect after the loop.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int height = place.bottom;
-        // The field may grow beyond its stored height but never shrinks below it.
-        if (const TCSpinEdit* field = TCSpinEdit::fromWindow(control))
+        plan.push_back({&c, control, font, place});
+    }
+    restore.planned = true;
+
+    // From here on the form changes. dpi_ comes first, because frameSizeFor
+    // reads it.
+    dpi_ = dpi;
+    made_ = true;
+    // The first time, each control is made in its place and (a label) at its
+    // text's size: moving and sizing it afterwards costs the window's
+    // start-up several trips to the window system a control.
+    // All the fonts are given out before anything is moved, so that after
+    // this loop no control uses an old one.
+    for (PlannedControl& p : plan) {
+        if (first)
+            p.window = makeControl(*p.layout, p.place);
+        // FALSE leaves the repaint to the RedrawWindow at the end.
+        SendMessageW(p.window, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    }
+    for (const PlannedControl& p : plan) {
+        int height = p.place.bottom;
+        // The field may grow beyond its stored height but never shrinks below it. It works out
+        // the height from the font it has, so it can be asked only now.
+        if (const TCSpinEdit* field = TCSpinEdit::fromWindow(p.window))
             height = std::max(height, field->neededHeight());
-        if (!first || height != place.bottom)
-            SetWindowPos(control, nullptr, place.left, place.top, place.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!first && label)
-            sizeLabel(control);
+        if (!first || height != p.place.bottom)
+            SetWindowPos(p.window, nullptr, p.place.left, p.place.top, p.place.right, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const SIZE frame = frameSizeFor({s(layout_.clientSize.cx), s(layout_.clientSize.cy)});
     SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls are named explicitly: they have new fonts that they have not drawn with yet.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // In the constructor's call this reaches TForm's own version, not an override, because the
     // derived part of the object does not exist yet.
     laidOut();
@@ -492,6 +534,8 @@
 
 void TForm::onDpiChanged(int dpi, const RECT& suggested)
 {
+    // Must come before the move: if the new layout cannot be planned, this throws, and the form
+    // keeps its old position along with its old size.
     layOut(dpi);
     // Only the suggested position is taken. The size comes from layOut, which follows the measured
     // text height and can differ from Windows' proportional suggestion.
